A search of one day's recordings asks the device a single time and takes at most one page of answers, `P2P_RECORD_PAGE_ITEMS` recordings. On a channel that records in many short clips, the recordings after the first page are silently missing, so they are neither shown nor played. The search should carry on past a full page and gather the later recordings too, without listing any twice, up to about what the time line can hold. If the device refuses partway, keep what was already found. A search that is stopped must not ask for further pages.

`RunSearch` calls `search_day` once, and `search_day` makes one `StartSearchRecordFile` call for the window from `job.day.start` to `job.day.end`. It sets `page.max_results` to `P2P_RECORD_PAGE_ITEMS`, and `TakeResults` copies at most that many items out of the answer. Whatever the device holds beyond those items is never requested, and `kFound` is handed over as though the day were complete. The only hint is the traced `page.count`, which a page script does not read.

The fix belongs in the worker, between the log-in and the hand-over. A day is still one search with one outcome, so the GUI thread should receive one list, only a longer one. Handing over each page as it arrives would show the first recordings sooner, but a generation would then have several hand-overs. The receiving side probably counts each one once and reports the search finished on it, so I leave that contract alone.

The lines that fill the request set a start, an end and a maximum, but no page number or continuation token. The start of the window is therefore the natural cursor. I split the present function in two: `search_page` asks one question from a given second to the day's end, and `search_day` repeats it while full pages come back. Raising `max_results` instead is no option, because `TakeResults` is bounded by the size of the item table.

The next window starts at the second in which the latest held recording starts, not one second later. `start_s` counts whole seconds while items carry milliseconds, so skipping ahead a second could lose a recording that begins later within that same second. The price is that the device names at least one recording again. `add_later` handles that by accepting only items whose `start_ms` is greater than the latest one held. I compare starts alone, because the end of a recording still being written may have moved between two questions, and comparing both fields would then list it twice.

This relies on the device answering in order of time, so that a full page holds the earliest recordings of its window. The rest of the program probably assumes the same order, since playing one result after another by index only makes sense if the list ascends. If a device answered newest first, the follow-up question would start near the end of the day and add little or nothing, which leaves the result no poorer than it is today.

Suppose, purely for the arithmetic, that `P2P_RECORD_PAGE_ITEMS` is 100 and the channel holds 250 clips of five minutes each from midnight on. The present lines ask once, get the clips starting from 00:00 to 08:15, and deliver 100 items. Everything from 08:20 on is lost, although the search counts as found.

With the new lines, and a device that selects by start time, the second question begins at 08:15. It returns 100 items, of which the first is already held, so 199 are held and the latest starts at 16:30. The third question begins at 16:30 and returns 52 items, one of them a repeat, which makes 250. Since 52 is less than a full page, the loop ends after three calls. A day with 40 clips gives a short first page, so it costs one call and delivers 40 items, as it does under the present lines.

Termination needs care, because the answers come from a device. `next_page_start` returns a second only when it lies after the start of the previous window, so the window start strictly rises. If a device ignores `start_s` and sends the same full page again, `add_later` takes nothing, the latest start stays where it was, and the loop ends after the second call with the first page's items. The same check ends the search when a full page never gets past the second it was asked from, since repeating that question could bring nothing new.

Two more bounds sit in `next_page_start`. A latest start after `job.day.end` would produce an inverted window, so the search stops there. It also stops once `kTlMaxSpans` recordings are held, a constant of 2001 in the time line's header. Results beyond that get no span, and the seek to a following result probably needs one. The total can exceed the constant by part of a page, because I check before asking and do not trim afterwards. I prefer that to discarding recordings the device has already sent.

A refusal now has two meanings. On the first page it still means that the search failed, and `RunSearch` ends with `kFailed`. On a later page there is already a usable list, and turning it into a failure would be worse than the present result for the same day. `search_day` therefore traces the refusal and returns what it holds. `std::optional` separates a refusal from an empty day, which must remain a successful search with no items.

Stopping matters more now, because one search may make several blocking calls. `SearchPlaybackVideo` joins the old worker on the GUI thread, and the interface call takes no stop token. I test the token before each further page, so the join still waits for at most the call that is running. `RunSearch` keeps its own check before any outcome is handed over, so a partial list from a stopped search is dropped. The comment at the join should say this, because the bound on the wait now depends on the loop.

Each page gets its own zero-initialised `p2p_record_search_t` on the heap. The present code already allocates this record there, probably because of its item table, and a fresh one ensures that no field of an earlier answer goes into the next request. `SetP2PType` stays directly before every interface call, since another caller may have changed the type in between. The UTC offset is still taken at `job.day.start`, so all pages of one day share the same offset.

Callers keep the same interface. `TakeResults` keeps its signature and its bound, which the existing tests use, and I only note beside it that a full table may mean there is more. What a page script can notice is that a busy day yields more recordings and that its search takes longer to finish, because the calls run one after another. The existing count line in the trace now appears once per page, and a new line gives the total.

Tests should use a stand-in for the interface that honours `start_s`. One case should pin a day of more than two pages: all recordings arrive once, in order, and each later request starts at the second of the latest held recording. Further cases are a short first page with exactly one call, a device that repeats a full page, a refusal on the second page that still delivers the first, and a refusal on the first that still fails. A stop requested during a full page should lead to no further call and no hand-over.

@@ -1,7 +1,8 @@
 /*
  * Searches one day's recordings on a worker thread, then draws and plays the results on the GUI
  * thread. SearchPlaybackVideo clears the old day, takes a new generation and starts RunSearch on a
- * copy of the control's values. The worker leaves its outcome in RemotePlayback under the mutex
+ * copy of the control's values. The worker asks for the day page by page, going on while full pages
+ * come back. It leaves its one outcome in RemotePlayback under the mutex
  * and posts a message carrying the generation, so that OnSearchDelivered can drop stale ones.
  * OnSearchDelivered adds the spans and starts the first result. A one-second timer then counts the
  * play time on, and OnPlaybackStatus picks the next result from that time or from the current
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/log_sink.h"
 #include "base/secret_wipe.h"
@@ -125,6 +128,8 @@
     return k > 0 && k < int(results.size()) ? k : -1;
 }
 
+// As many items as the table holds mean a full page, after which the day may have more;
+// search_day then asks for them.
 std::vector<p2p_record_item_t> TakeResults(const p2p_record_page_t& page) {
     const size_t n = std::min<size_t>(page.count, P2P_RECORD_PAGE_ITEMS);
     return {page.items, page.items + n};
@@ -182,25 +187,90 @@
 
 namespace {
 
-// The day's recordings of the job's channel through the interface, into search's page; false
-// when the interface refused the search.
-bool search_day(const SearchJob& job, p2p_record_search_t& search) {
-    search.handle = plugra_p2p_handle();
-    p2p_record_page_t& page = search.page;
+// One page of the recordings of the job's channel through the interface, from the second `from`
+// to the day's end; nullopt when the interface refused the search.
+std::optional<std::vector<p2p_record_item_t>> search_page(const SearchJob& job, time_t from) {
+    // A fresh record for each page, so that nothing of an earlier answer goes out with the next
+    // question. It lies on the heap because it carries the whole table of items.
+    auto search = std::make_unique<p2p_record_search_t>();
+    search->handle = plugra_p2p_handle();
+    p2p_record_page_t& page = search->page;
     page.channel = job.criteria.channel;
     // One offset, taken at the day's first second, covers the whole day, even one on which the
     // clock changes.
     page.utc_offset_s = LocalUtcOffset(job.day.start);
-    page.start_s = uint64_t(job.day.start);
+    page.start_s = uint64_t(from);
     page.end_s = uint64_t(job.day.end);
     page.video_type = job.criteria.video_type;
     page.stream_id = job.criteria.stream;
     page.max_results = P2P_RECORD_PAGE_ITEMS;
     p2p_calls().SetP2PType(job.p2p_type);
     int err = 0;
-    p2p_calls().StartSearchRecordFile(&search, &err);
+    p2p_calls().StartSearchRecordFile(search.get(), &err);
     // A null handle counts as a refusal too, even when err stays 0.
-    return err == 0 && search.handle;
+    if (err != 0 || !search->handle) return std::nullopt;
+    PLUGRA_TRACE("Search playback file cnt:%u", page.count);
+    return TakeResults(page);
+}
+
+// The latest start among the recordings in milliseconds, 0 without any.
+int64_t latest_start_ms(const std::vector<p2p_record_item_t>& items) {
+    int64_t latest = 0;
+    for (const p2p_record_item_t& item : items) latest = std::max(latest, int64_t(item.start_ms));
+    return latest;
+}
+
+// Adds the page's recordings that start after all those held. A further page begins in the second
+// of the latest one held, so the device names that one again. The ends are not compared, because
+// a recording still being written may have grown since the page before.
+void add_later(std::vector<p2p_record_item_t>& held, const std::vector<p2p_record_item_t>& page) {
+    const int64_t latest = latest_start_ms(held);
+    std::copy_if(
+        page.begin(), page.end(), std::back_inserter(held),
+        [latest](const p2p_record_item_t& item) { return int64_t(item.start_ms) > latest; });
+}
+
+// Where the page after a full one begins, when the last one began at `from`; nullopt when no
+// further page is to be asked for.
+std::optional<time_t> next_page_start(const SearchJob& job, time_t from,
+                                      const std::vector<p2p_record_item_t>& held) {
+    // Recordings beyond the time line's limit would get no span on it.
+    if (held.size() >= kTlMaxSpans) {
+        PLUGRA_TRACE("the time line takes no more recordings: search ends with %zu", held.size());
+        return std::nullopt;
+    }
+    // The whole second is asked for again, since another recording may start later within it.
+    const time_t next = time_t(latest_start_ms(held) / 1000);
+    // The start has to rise with every page. Otherwise a device that repeats its answer would keep
+    // the worker here for ever.
+    if (next <= from || next > job.day.end) return std::nullopt;
+    return next;
+}
+
+// The day's recordings of the job's channel, gathered page by page; nullopt when the interface
+// refused the first page. The device is taken to answer in the order of time, so that a full page
+// holds the earliest recordings of its window and the missing ones start later.
+std::optional<std::vector<p2p_record_item_t>> search_day(const std::stop_token& stop,
+                                                         const SearchJob& job) {
+    time_t from = job.day.start;
+    std::optional<std::vector<p2p_record_item_t>> found = search_page(job, from);
+    if (!found) return std::nullopt;
+    size_t got = found->size();
+    // A page that is not full is the last one.
+    while (got >= size_t(P2P_RECORD_PAGE_ITEMS) && !stop.stop_requested()) {
+        const std::optional<time_t> next = next_page_start(job, from, *found);
+        if (!next) break;
+        from = *next;
+        const std::optional<std::vector<p2p_record_item_t>> page = search_page(job, from);
+        // The recordings found so far are worth more to the user than a failed search.
+        if (!page) {
+            PLUGRA_TRACE("further page refused: search ends with %zu", found->size());
+            break;
+        }
+        add_later(*found, *page);
+        got = page->size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -213,7 +283,8 @@
     PLUGRA_TRACE("Call Api SearchPlaybackVideo");
     if (!main_window()) return;
     // The worker is joined before the state below is rebuilt. The interface's search call gets no
-    // stop token, so this waits until a running call returns.
+    // stop token, so this waits until a running call returns. The worker asks for no further page
+    // after a stop, so it is one call at most.
     RemotePlayback& rp = *rp_;
     // The previous search is asked to stop (a log-in wait ends at once) and joined.
     rp.search = {};
@@ -292,7 +363,8 @@
     return job;
 }
 
-// The search's worker: newp2p's log-in, then the day's search, handed to the GUI thread.
+// The search's worker: newp2p's log-in, then the day's search with all its pages, handed to the
+// GUI thread as one outcome.
 void CPlugraCtrl::RunSearch(std::stop_token stop, RemotePlayback& rp, SearchJob& job) {
     auto end = [&](Outcome o, std::vector<p2p_record_item_t> items = {}) {
         hand_over(rp, job.owner, job.generation, o, std::move(items));
@@ -313,13 +385,12 @@
     // ends silently.
     if (job.p2p_type != P2P_TYPE_NEWP2P) return end(kFailed);
     if (job.play_type != PLAY_REMOTE) return end(kEnded);  // no event
-    auto search = std::make_unique<p2p_record_search_t>();
-    const bool searched = search_day(job, *search);
-    // The stop can have come during the call, whose result is then dropped.
+    std::optional<std::vector<p2p_record_item_t>> found = search_day(stop, job);
+    // The stop can have come during a call. What the pages brought until then is dropped.
     if (stop.stop_requested()) return;
-    if (!searched) return end(kFailed);
-    PLUGRA_TRACE("Search playback file cnt:%u", search->page.count);
-    end(kFound, TakeResults(search->page));
+    if (!found) return end(kFailed);
+    PLUGRA_TRACE("Search playback total:%zu", found->size());
+    end(kFound, std::move(*found));
 }
 
 // The page hears -11 (no platform) or -12 (the device refused), and no search event.
